Compacting a column's texts copies every text still in use into new chunks, even when overwritten texts sit in only a few of them. For a big table this takes a second copy of nearly the whole column and time to match. Compaction should leave full-size chunks that are still mostly in use where they are and copy only the texts of the others. A small, bounded share of overwritten text may stay behind in the chunks that are left. If compaction runs out of memory partway, the references and the stored texts should still be good.

Today compact() builds an empty arena called fresh, walks refs, and for every text with a non-zero length reserves room in fresh and copies the bytes over. At the end it replaces the whole arena with fresh. The work is therefore proportional to all the text in use, and has nothing to do with how much was overwritten or where it lay.

That is wasteful because overwritten texts are rarely spread evenly. If somebody edits a stretch of rows, the dead bytes probably sit in a handful of chunks and the others are as full as on the day they were loaded. Copying those full chunks frees nothing, yet both copies exist until the final assignment, so the peak is the old chunks plus a complete set of new ones.

The references already make a cheaper way possible. A TextRef holds a chunk index and an offset in that chunk, so a chunk can move to another index without its bytes being touched. Only the index in each reference has to be rewritten. I therefore count, per chunk, how many bytes refs still uses, keep the chunks that are worth keeping, and copy the texts of the rest.

The test for keeping a chunk compares the bytes in use with the capacity and not with the used mark. The used mark would make a nearly empty last chunk look perfectly dense. That chunk would then be kept and, once copied texts follow it, place() would never fill its remaining room, because place() only looks at the last chunk. Measured against capacity, such a chunk is repacked.

I allow an eighth of the capacity to be waste. Demanding no waste at all would fail on nearly every chunk, since the end of a chunk is usually a little short of full and a UTF-16 text may be preceded by a padding byte. For a chunk of 2 MiB, which is 2097152 bytes, an eighth is 262144, so it stays with 1835008 bytes or more in use. The price is that some overwritten text can survive compaction, but never more than an eighth of a kept chunk.

Chunks below the full size are always repacked. They are cheap to copy, as the eight doubling sizes from 8 KiB to 1 MiB add up to 2040 KiB. Keeping them would also do harm: the packed arena starts again at 8 KiB, so repeated compactions would pile up small chunks and use up chunk indices. With this rule, small tables are copied entirely, just as they are now.

A text longer than a full-size chunk fits in nicely. Its chunk has exactly the capacity of the text, so while the text is referenced the bytes in use equal the capacity and the chunk stays. When nothing refers to it any more, its count is zero and the chunk goes away. Such texts are the most expensive to copy, and they are no longer copied.

Take a column with eight small chunks, full with 2088960 bytes in all, followed by chunks 8, 9 and 10 of 2 MiB, where 8 and 10 are full and half of chunk 9 has been overwritten. Suppose the texts are all 64 Latin-1 characters, lie in row order, and fill the chunks exactly. The present loop copies 2088960 + 2097152 + 1048576 + 2097152 bytes, which is 7331840. The new one copies the small chunks and what is left of chunk 9, which is 3137536 bytes.

In the same column, chunk 8 becomes chunk 0 and chunk 10 becomes chunk 1. A reference to chunk 10 at offset 4096 becomes one to chunk 1 at offset 4096, and its bytes have not moved. The copied texts fill eight small chunks and half of a ninth of 2 MiB, which take the indices 2 to 10. That last chunk has room, so the next text added goes on filling it.

The order of the steps matters for failures. At present refs[i] is overwritten inside the copying loop, so if a later place() throws, the references already rewritten describe fresh, which is destroyed, while the arena still holds the old chunks. I collect the new references in a separate list, and do everything that allocates, including the reserve() on m_chunks, before I touch refs or any old chunk. After that point only moves, a shrinking resize() and push_back() within reserved capacity remain, and none of these throws.

The separate list costs eight bytes for each copied text, which is little beside the chunks no longer duplicated. The copying pass and the renumbering pass visit refs in the same order and tell copied texts from kept ones by the same index table, so a plain counter is enough to pair a copied text with its new reference. Empty texts have no chunk, and both passes leave them alone.

One alternative is to slide texts down inside the existing chunks, which needs no new chunks at all. It requires sorting the references by position and care with alignment and with offsets in oversized chunks, and a failure in the middle would be harder to reason about. Another is to append the new chunks to the existing ones and drop the old ones afterwards, but that needs indices for both sets at once. The limit on the index still has to hold for kept and packed chunks together, so I check it and throw the same length_error as place(). Only a column that already uses nearly every index could meet it.

For callers the rules stay as they are: refs must contain every reference in use, and views end with the call even though some would now happen to survive. m_garbage is still zero afterwards, although a kept chunk may hold a little overwritten text. That text is taken into account again next time, because the bytes in use are counted afresh from refs on each call. The comment on the declaration probably still speaks of copying the referenced texts, which deserves a look later.

A test should load several full-size chunks, overwrite most texts of one chunk and a few of another, compact, and compare every text with its expected value. It should mix Latin-1, UTF-16 and empty texts and include one text longer than 2 MiB, since those take different paths. Adding texts after compaction and compacting a second time would pin down the renumbering. That a dense chunk is not copied can be checked by comparing the data pointer of a view before and after the call.

@@ -3,6 +3,7 @@
  * add() picks the narrower form that holds the text, place() reserves room in the last chunk, and
  * view() turns a reference back into a pointer and length. Views point straight into chunk memory,
  * so they end with compact() or clear(), while adding text leaves existing chunks where they are.
+ * compact() keeps full-size chunks that are still mostly in use and copies the texts of the others.
  */
 #include "TextArena.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
     }
     for (; at < text.size(); ++at)
         to[at] = char(from[at]);
+}
+
+// compact() keeps a full-size chunk when at most one part in this many of it is wasted.
+constexpr std::size_t WastePart = 8;
+
+// Stands in place of a new index for a chunk whose texts compact() copies.
+constexpr std::size_t Repacked = std::numeric_limits<std::size_t>::max();
+
+// The room a text takes in a chunk, without the padding byte that may precede UTF-16.
+std::size_t bytesOf(std::size_t length, bool utf16)
+{
+    return utf16 ? length * sizeof(char16_t) : length;
+}
+
+// The reference to the same text once its chunk has another index.
+TextRef inChunk(const TextRef &ref, std::size_t chunk)
+{
+    return TextRef::make(chunk, ref.offset(), ref.isUtf16(), ref.length());
+}
+
+// For each chunk, how many of its bytes the references still use.
+std::vector<std::size_t> liveBytes(const BlockVector<TextRef> &refs, std::size_t chunkCount)
+{
+    std::vector<std::size_t> live(chunkCount, 0);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const TextRef ref = refs[i];
+        if (ref.length() != 0)
+            live[ref.chunk()] += bytesOf(ref.length(), ref.isUtf16());
+    }
+    return live;
 }
 
 } // namespace
@@ -114,7 +148,7 @@
 {
     if (length > maxLength)
         throw std::length_error("text too long for a table cell");
-    const std::size_t bytes = utf16 ? length * sizeof(char16_t) : length;
+    const std::size_t bytes = bytesOf(length, utf16);
     // UTF-16 starts at an even offset.
     const auto startIn = [utf16](const Chunk &chunk) {
         // Rounds up to even: 5 becomes 6, and 6 stays 6.
@@ -129,7 +163,8 @@
         // Sizes run 8 KiB, 16 KiB and so on; after eight doublings the ninth chunk reaches 2 MiB,
         // and the cap keeps the shift from growing further.
         const std::size_t doublings = std::min<std::size_t>(m_chunks.size(), 8);
-        // A text longer than a chunk has one of its own, with no room left for another.
+        // A text longer than a chunk has one of its own, with no room left for another. Beyond
+        // chunkBytes, compact() therefore keeps that chunk for as long as the text is in use.
         chunk.capacity = std::max(std::min(chunkBytes, firstChunkBytes << doublings), bytes);
         chunk.data.reset(allocateChunk(chunk.capacity));
         m_chunks.push_back(std::move(chunk));
@@ -153,19 +188,62 @@
 
 void TextArena::compact(BlockVector<TextRef> &refs)
 {
-    // refs must hold every reference still in use, because the old chunks go away at the end and
-    // any other reference would then point to the wrong place.
-    TextArena fresh;
+    // refs must hold every reference still in use, because chunks go away or change their index
+    // and any other reference would then point to the wrong place.
+    const std::vector<std::size_t> live = liveBytes(refs, m_chunks.size());
+
+    // Small chunks are always copied: that is cheap, and they would pile up over many calls.
+    // Comparing with the capacity also repacks a chunk that was never filled.
+    std::vector<std::size_t> newIndex(m_chunks.size(), Repacked);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        const std::size_t capacity = m_chunks[i].capacity;
+        if (capacity >= chunkBytes && live[i] >= capacity - capacity / WastePart)
+            newIndex[i] = kept++;
+    }
+
+    // The new references wait in copies, so that running out of memory here leaves refs and the
+    // old chunks as they were.
+    TextArena packed;
+    BlockVector<TextRef> copies;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const TextRef ref = refs[i];
+        if (ref.length() == 0 || newIndex[ref.chunk()] != Repacked)
+            continue;
+        const auto [copy, to] = packed.place(ref.length(), ref.isUtf16());
+        std::memcpy(to, m_chunks[ref.chunk()].data.get() + ref.offset(),
+                    bytesOf(ref.length(), ref.isUtf16()));
+        copies.push_back(copy);
+    }
+    if (kept + packed.m_chunks.size() > maxChunk + 1)
+        throw std::length_error("too much text for one table column");
+    m_chunks.reserve(kept + packed.m_chunks.size());
+
+    // Nothing from here on throws. Kept chunks close ranks in their old order, and the packed
+    // ones follow, so that place() goes on filling the last of those.
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] != Repacked && newIndex[i] != i)
+            m_chunks[newIndex[i]] = std::move(m_chunks[i]);
+    }
+    m_chunks.resize(kept);
+    for (Chunk &chunk : packed.m_chunks)
+        m_chunks.push_back(std::move(chunk));
+
+    // Meets the copied texts in the same order as the loop that copied them.
+    std::size_t nextCopy = 0;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const TextRef ref = refs[i];
         if (ref.length() == 0)
             continue;
-        const std::size_t bytes = ref.isUtf16() ? ref.length() * sizeof(char16_t) : ref.length();
-        const auto [moved, to] = fresh.place(ref.length(), ref.isUtf16());
-        std::memcpy(to, m_chunks[ref.chunk()].data.get() + ref.offset(), bytes);
-        refs[i] = moved;
-    }
-    *this = std::move(fresh);
+        const std::size_t index = newIndex[ref.chunk()];
+        if (index != Repacked) {
+            refs[i] = inChunk(ref, index);
+        } else {
+            const TextRef copy = copies[nextCopy++];
+            refs[i] = inChunk(copy, kept + copy.chunk());
+        }
+    }
+    m_garbage = 0;
 }
 
 void TextArena::clear()
